The budget text in the status bar can turn red while every number in it is within its limit. This happens when the network has too many inner nodes, or too many end nodes among cars and boats or among peds, because those counts are tested but never shown. The user sees a warning without learning what to reduce. When one of these tables is past its limit, the text should name it with its count and limit, after the usual three parts. While they all fit, the text should read exactly as it does today.

BudgetText produces two things from one set of totals: a text and the flag line.over. The text always has three parts, namely cars+boats, peds and table. The flag is worked out separately from five comparisons, and only two of those, the vehicle objects and the ped objects, concern numbers that the text contains. The other three test innerNodes, vehicleEnds and pedEnds, which appear nowhere in the text. The comment above the condition even admits that the line can turn red while the numbers in it look fine.

ShowBudget passes both results on. It puts line.text in the label and in the tooltip, and it sets the style to "color: red" when line.over is true. The tooltip is therefore no help either, since it repeats the same three parts. A warning that cannot be traced to a number is close to useless, and a user could reasonably take it for a fault in the program.

Take a network with 812 car and boat objects, 340 ped objects, 1152 objects in the table and 9651 inner nodes, with the end nodes within their limits. The limit for inner nodes is 9650. Today the text is "cars+boats 812/1024 · peds 340/1214 · table 1152/4999" and over is true, so the label is red although all three numbers are comfortably low. With the change the text becomes "cars+boats 812/1024 · peds 340/1214 · table 1152/4999 · inner nodes 9651/9650", and over is still true. With 9650 inner nodes instead, both versions give the three-part text and over is false, because a count equal to its limit still fits.

The cause is that the text and the flag are two separate lists that have drifted apart. I want one list to feed both. Each entry, a BudgetPart, holds a name, a count, a limit and whether it is shown even while it fits. One loop sets line.over from an entry and decides whether to write that entry. Any entry that is past its limit is always written, so the label can no longer be red without showing the number responsible.

I considered showing all six tables all the time. That would be simpler, but it would double the length of a permanent pane in the status bar for counts that rarely matter, and it would alter the text in the ordinary case. Dropping the three hidden tests from the flag would also make text and colour agree, but it would hide a real overflow. Another option is to leave the label alone and explain the colour only in the tooltip. BudgetLine has just text and over, though, so the explanation would need a second path beside the one that already feeds both label and tooltip.

The extra parts go after the three usual ones, so the familiar text stays a prefix of the longer one. The price is that a narrow window, which cuts the end of the label, hides the new parts first. The tooltip receives the same line.text, so the full reason can still be read there. I adjust the comment beside setToolTip to say so, since the tooltip now matters more than before. The call itself needs no change.

The one list has a small side effect: the table part now takes part in the flag too, which it does not today. In practice this changes nothing. PathNetwork has 5000 slots of which slot 0 is unused, so objectCount cannot validly pass kCapacity, which is 4999. I prefer this to a special case, because exempting one entry would bring back the kind of mismatch I am removing.

The interface stays as it is: BudgetText keeps its signature and BudgetLine its two members. The separator is written only when the text already has content, so the ordinary line has the same separators in the same places. If several hidden tables are past their limits, each gets its own part, in the order inner nodes, car+boat ends, ped ends. Code that compares the exact text for a network past one of those three limits would see a difference, which is the purpose of the change.

A test should pin down both sides of a limit. With 9650 inner nodes the text has three parts and over is false; with 9651 it ends in "inner nodes 9651/9650" and over is true. The same pair is worth having at 4600 and 4601 for the vehicle ends and for the ped ends, to catch two swapped entries. One more case should have only the car and boat objects past 1024: the text then keeps its three parts, because the guilty number is already there.

@@ -2,8 +2,12 @@
  * Keeps two status bar labels in step with the document. The constructor fills both once and then
  * registers as an observer; from then on each change notice decides which label is worked out
  * again. The texts are rebuilt from the network every time, so no counts are kept between notices.
+ * The budget text names every table that is past its limit, also those it leaves out while they fit,
+ * so that a red line always shows its reason.
  */
 #include "app/selection_panes.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -13,20 +17,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// One table of the budget line: what fills it and how much it takes.
+struct BudgetPart {
+    const char* name;
+    long long count;
+    long long limit;
+    bool alwaysShown;  // false: shown only once it is over
+
+    // A count equal to its limit is not over.
+    bool Over() const { return count > limit; }
+    QString Text() const { return QString("%1 %2/%3").arg(name).arg(count).arg(limit); }
+};
+
+}  // namespace
+
 BudgetLine BudgetText(const PathNetwork& net) {
     const check::TableTotals totals = check::CountTotals(net);
-    const auto part = [](const char* name, long long count, long long limit) {
-        return QString("%1 %2/%3").arg(name).arg(count).arg(limit);
-    };
+    // Both the text and the colour come from this list, so they cannot disagree.
+    const std::array<BudgetPart, 6> parts = {{
+        {"cars+boats", totals.vehicleObjects, check::kMaxVehicleObjects, true},
+        {"peds", totals.pedObjects, check::kMaxPedObjects, true},
+        {"table", net.objectCount, PathNetwork::kCapacity, true},
+        {"inner nodes", totals.innerNodes, check::kMaxInnerNodes, false},
+        {"car+boat ends", totals.vehicleEnds, check::kMaxEndNodesPerGraph, false},
+        {"ped ends", totals.pedEnds, check::kMaxEndNodesPerGraph, false},
+    }};
     BudgetLine line;
-    line.text = part("cars+boats", totals.vehicleObjects, check::kMaxVehicleObjects) + QString::fromUtf8(" \u00b7 ") +
-                part("peds", totals.pedObjects, check::kMaxPedObjects) + QString::fromUtf8(" \u00b7 ") +
-                part("table", net.objectCount, PathNetwork::kCapacity);
-    // A count equal to its limit is not over. Inner and end nodes are tested but not shown, so the
-    // line can turn red while the numbers in it look fine.
-    line.over = totals.vehicleObjects > check::kMaxVehicleObjects || totals.pedObjects > check::kMaxPedObjects ||
-                totals.innerNodes > check::kMaxInnerNodes || totals.vehicleEnds > check::kMaxEndNodesPerGraph ||
-                totals.pedEnds > check::kMaxEndNodesPerGraph;
+    for (const BudgetPart& part : parts) {
+        if (part.Over()) line.over = true;
+        if (!part.alwaysShown && !part.Over()) continue;
+        if (!line.text.isEmpty()) line.text += QString::fromUtf8(" \u00b7 ");
+        line.text += part.Text();
+    }
     return line;
 }
 
@@ -70,7 +94,8 @@
 void SelectionPanes::ShowBudget() {
     const BudgetLine line = BudgetText(document_.Network());
     budgetPane_->setText(line.text);
-    budgetPane_->setToolTip(line.text);  // where a narrow window cuts it short
+    // A narrow window cuts the label's end, where the tables shown only when over stand.
+    budgetPane_->setToolTip(line.text);
     // A style sheet set again restyles the pane, at every notice otherwise.
     const QString style = line.over ? QStringLiteral("color: red") : QString();
     if (budgetPane_->styleSheet() != style) budgetPane_->setStyleSheet(style);
